The playback onset benchmark tells chords apart only by the silence between their messages. When the machine holds a chord up, so that the next one follows within a few milliseconds, the two count as one. When a chord's own messages are spread out, it counts twice. Every later chord is then compared with the wrong ideal moment, and the closing silence can fill the gap unnoticed. Each onset should belong to the chord that really sounded, under load too, and a run in which a chord never sounded should be reported as an error rather than with numbers.

The benchmark exists to say how late chords leave, and its loaded runs exist to provoke lateness. Its way of finding a chord works only while chords are nearly on time. StampedOutput keeps the moment of every message and drops the message itself, and onsets() starts a new chord wherever two consecutive messages are at least kChordGap, 5 ms, apart. With 20 ms per chord, a chord that leaves more than about 15 ms late falls within 5 ms of its successor, and the two become a single onset.

The damage is not limited to those two chords. An onset's position in the list decides which ideal moment it is compared with, namely the first onset plus 20 ms per chord before it. One merged pair therefore moves every later chord back by one position, and each of them appears 20 ms late although it may have left exactly on time. The measurement fails in precisely the situation it is meant to measure.

Suppose the first chord sounds at 0 ms, the chord at index 100 leaves at 2017 ms instead of 2000 ms, and its successor leaves on time at 2020 ms. The 3 ms between them is below kChordGap, so today index 100 gets an error of 17 ms, the successor vanishes, and the chord due at 2040 ms takes index 101 with an error of 20 ms. From there on the error stays at 20 ms, drift included. With the chords told apart correctly, index 100 has an error of 17 ms, index 101 has 0 ms, and the drift is 0 ms.

The loss is also hidden. The silence that ends the run is a message too, so it forms an onset of its own, and resize() only cuts the list to kChords. In a run with one merged pair, 999 chord onsets and the closing silence make exactly 1000 entries, so a count of the entries gives no warning. The opposite fault exists as well: if the timing thread is held up for 5 ms or more in the middle of a chord, that chord becomes two onsets, and every later chord appears 20 ms early.

Choosing another value for kChordGap does not help. A smaller gap merges fewer late chords but splits more interrupted ones, and a larger gap does the reverse. Assigning each onset to the nearest multiple of 20 ms is no better. It would give a chord that is 17 ms late to its successor's slot, and it cannot work for ChordTiming::FromArming, where the delays are allowed to add up beyond one chord length. Time alone cannot identify a chord here, so I want to use what the messages say.

The score makes this easy, because it plays four known shapes in turn. On a guitar in standard tuning, which is what a fresh InstrumentState holds, each shape has a note that none of the other three contains: 40 for the first, 45 for the second, 43 for the third and 62 for the fourth. The lowest note would not do for the fourth shape, since its lowest note, 50, also occurs in the third. StampedOutput therefore has to keep the note together with the moment, and it needs to keep note-ons only. The all-notes-off message that silences the device is a control change, so the closing silence no longer enters the list at all.

Finding the onsets is then a single walk over the notes struck after the warm-up. The walk waits for the note that belongs to the next chord in turn, records its moment, and moves on to the following shape. Two chords 3 ms apart give two onsets, because their notes differ. A chord whose messages are spread over several milliseconds gives one onset, because its remaining notes are not the one awaited next. No gap constant is needed any more.

The definition of an onset changes slightly, from a chord's first message to the note that is its own. A chord's messages leave together, so the difference should be far below the milliseconds reported here, but the description above the benchmark has to say so. The warm-up offset stays a count taken just before run(). It now counts notes instead of bursts, which fits the walk directly.

One case remains: a chord that never sounds. The walk then waits for a note that comes only four chords later, so it ends with fewer than kChords onsets. Percentiles from such a list would again compare chords with the wrong moments, so I prefer to call SkipWithError and leave the loop, as the library requires in a range-based loop. By then the timers are stopped and the hand-over is closed, so leaving early is safe.

If the walk ever gets a test of its own, it should run on hand-made lists of notes: two chords 3 ms apart give two onsets, one chord spread over more than 5 ms gives one, notes before the offset are ignored, and a missing chord gives a short list. The four notes depend on the shapes, so I keep them right beside the shapes with a comment, where anyone who changes a fingering will notice them. With std::min gone from the trimming step, the algorithm header probably has no other use in this file and can go, while sound/midi_output.h is included directly for the message helpers.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -21,50 +20,69 @@
 #include "models/score_playback.h"
 #include "percentile.h"
 #include "sound/midi_device.h"
+#include "sound/midi_output.h"
 #include "sound/thread_timer_service.h"
 
 namespace {
 
 using namespace fretlets;
 
-// Every message's moment, kept under a lock: chords leave from the timing
-// thread, while the GUI thread redraws.
+// A note-on: its moment and its MIDI note.
+struct StruckNote {
+  std::chrono::steady_clock::time_point at;
+  int note = 0;
+};
+
+// Every note-on, kept under a lock: chords leave from the timing thread,
+// while the GUI thread redraws. Silences and note-offs are not kept.
 class StampedOutput : public MidiOutput {
  public:
   bool open() override { return true; }
   void close() override {}
-  void send(std::uint32_t /*message*/) override {
+  void send(std::uint32_t message) override {
+    if ((messageStatus(message) & 0xF0) != kNoteOn) {
+      return;
+    }
     const std::lock_guard lock(mutex_);
-    times_.push_back(std::chrono::steady_clock::now());
+    struck_.push_back({std::chrono::steady_clock::now(), messageData1(message)});
   }
-  // The first message of each burst: a chord's messages leave together,
-  // chords at least kChordGap apart.
-  std::vector<std::chrono::steady_clock::time_point> onsets() const {
-    constexpr std::chrono::milliseconds kChordGap(5);
+  std::vector<StruckNote> struck() const {
     const std::lock_guard lock(mutex_);
-    std::vector<std::chrono::steady_clock::time_point> firsts;
-    for (std::size_t k = 0; k < times_.size(); ++k) {
-      if (k == 0 || times_[k] - times_[k - 1] >= kChordGap) {
-        firsts.push_back(times_[k]);
-      }
-    }
-    return firsts;
+    return struck_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::chrono::steady_clock::time_point> times_;
+  std::vector<StruckNote> struck_;
 };
+
+// The onsets of a run of chords among the notes struck from index from on.
+// The chords take the shapes in turn, and ownNotes holds for each shape a note
+// that no other shape has: so chords are told apart however close together a
+// hold-up brings them, and a chord whose messages are spread out counts once.
+// Fewer than chords when one never sounded.
+std::vector<std::chrono::steady_clock::time_point> chordOnsets(
+    const std::vector<StruckNote>& struck, std::size_t from, const std::vector<int>& ownNotes,
+    std::size_t chords) {
+  std::vector<std::chrono::steady_clock::time_point> onsets;
+  for (std::size_t k = from; k < struck.size() && onsets.size() < chords; ++k) {
+    if (struck[k].note == ownNotes[onsets.size() % ownNotes.size()]) {
+      onsets.push_back(struck[k].at);
+    }
+  }
+  return onsets;
+}
 
 // A run of 1,000 sixteenths at 750 bpm (20 ms each) on the real timers,
 // handed to the GUI thread, with the shown Designer redrawing every chord.
-// Each chord's onset (its first MIDI message) is compared with its ideal
+// Each chord's onset (the note only its shape has) is compared with its ideal
 // moment, the first onset plus 20 ms per chord before it: the percentiles of
 // the error, the drift (the error of the last chord), and how far each
 // chord's distance from the one before is off (a hold-up of the machine
 // moves every later chord, but only one distance). Argument 0 times
 // every chord from the start of the run, 1 from the moment it was armed;
-// argument 1, how many busy threads run beside it.
+// argument 1, how many busy threads run beside it. A run in which a chord
+// never sounded is reported as an error.
 void BM_ScorePlaybackOnsets(benchmark::State& state) {
   constexpr int kChords = 1000;
   constexpr double kChordMs = 20;
@@ -95,6 +113,8 @@
     // Four shapes in turn, so that every chord redraws the fretboard.
     const std::vector<DesignerChord::Slots> shapes{
         {0, 2, 2, 1, 0, 0}, {-1, 0, 2, 2, 1, 0}, {3, 2, 0, 0, 0, 3}, {-1, -1, 0, 2, 3, 2}};
+    // For each shape, a note that none of the others has (standard guitar tuning).
+    const std::vector<int> ownNotes{40, 45, 43, 62};
     for (int k = 0; k < kChords; ++k) {
       ScoreEntry entry;
       entry.frets = shapes[static_cast<std::size_t>(k) % shapes.size()];
@@ -122,7 +142,7 @@
       QApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::size_t warmUp = output.onsets().size();
+    const std::size_t warmUp = output.struck().size();
     playback.run();
     // The run starts with a silence; the first chord's messages follow it.
     while (!done) {
@@ -131,10 +151,13 @@
     timers.stop();
     handOver.close();
 
-    // The run's chords follow the warm-up's; the silence at its end is no chord.
-    std::vector<std::chrono::steady_clock::time_point> onsets = output.onsets();
-    onsets.erase(onsets.begin(), onsets.begin() + static_cast<std::ptrdiff_t>(warmUp));
-    onsets.resize(std::min(onsets.size(), static_cast<std::size_t>(kChords)));
+    // The run's notes follow the warm-up's.
+    const std::vector<std::chrono::steady_clock::time_point> onsets =
+        chordOnsets(output.struck(), warmUp, ownNotes, static_cast<std::size_t>(kChords));
+    if (onsets.size() < static_cast<std::size_t>(kChords)) {
+      state.SkipWithError("a chord of the run never sounded");
+      break;
+    }
     errors.clear();
     for (std::size_t k = 0; k < onsets.size(); ++k) {
       const double ms =
